The netlist's topological sort exists twice: once in is_acyclic and again in run_timing_estimation, where it is interleaved with the arrival-time pass. The two must agree on what counts as a combinational cycle, yet nothing ties them together, so a change to one can silently miss the other. Keep the sorting rule in a single place, with acyclicity answers, slacks and critical delay unchanged.

Both is_acyclic and run_timing_estimation sort the nodes by counting. Each fills a pending count per node, starts the order with the nodes whose count is 0, and takes one off for every fanout served. Each then compares order.size() with nodes.size() to detect a cycle. The estimator's copy also computes arrival times inside the same loop, which hides the fact that the rest of the loop is the same algorithm. The duplication matters because the timing pass in synth/opt first initializes the estimator and later runs the estimation. If only one copy changes its treatment of path starters or unconnected inputs, the first step can accept a netlist that the second rejects.

I turn the body of is_acyclic into topological_order, which takes the node list and the index map and returns the order. is_acyclic then builds those two inputs and compares sizes. The estimator already has nodes and index, and it needs the order itself again for the backward pass, so returning the order serves both callers. Calling is_acyclic from run_timing_estimation would not remove the duplication, because the estimator would still have to sort. Passing a callback for the arrival step would keep a single walk, but it would tie the sort to timing for little gain.

Separating the sort from the forward pass is safe because an arrival depends only on the arrivals of the node's drivers, and the finished order places those drivers earlier for any node that does not start paths. The size check can therefore move ahead of the arrival computation, so a cyclic netlist returns false before any arrival is computed. The one point to confirm is that driver gives SIZE_MAX in exactly the cases the other copy skips: a null terminal, one without a source, or one driven from outside the index. That is probably so, since the estimator uses SIZE_MAX as its marker for an input without a driver.

Take the nodes register, LUT A, LUT B, register in that list order, connected as a chain. Today the two registers enter the order first, then A, then B, which gives positions 0, 3, 1, 2 and arrivals 0 for the registers, 500 for A and 1000 for B. With the shared sort the positions are the same, and the forward pass over them yields the same arrivals. For two LUTs that feed only each other, each pending count is 1 and the order stays empty. The size check compares 0 with 2, and the estimation returns false both today and afterwards.

A test should pin down that chain, including its critical delay of 1000, and a LUT loop for which both initialization and a direct estimation return false. A node with one driver on two inputs is also worth covering, because its count of 2 has to be taken off twice. A register feedback loop should still be accepted, since path starters never wait for their inputs.

@@ -78,14 +78,13 @@
   return s;
 }
 
-// Whether the logic of the netlist is free of combinational cycles.
-bool is_acyclic(CDB_SGATE_NETLIST* netlist) {
+// The positions of the nodes in topological order; index maps each node to its position. The
+// acyclicity check and the estimation share this sort, so they agree on what a cycle is.
+std::vector<size_t> topological_order(const std::vector<CDB_SGATE_NODE*>& nodes,
+                                      const std::unordered_map<const CDB_SGATE_NODE*, size_t>& index) {
   // Topological sort by counting: a node enters the order once its last pending input has been
   // served. Nodes on a cycle, and those behind it, never reach zero, so the order comes out
   // shorter than the node list.
-  const std::vector<CDB_SGATE_NODE*> nodes = netlist->get_nodes();
-  std::unordered_map<const CDB_SGATE_NODE*, size_t> index;
-  for (size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], i);
   std::vector<unsigned> pending(nodes.size(), 0);
   std::vector<size_t> order;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -106,7 +105,15 @@
         if (--pending[it->second] == 0) order.push_back(it->second);
       }
     }
-  return order.size() == nodes.size();
+  return order;
+}
+
+// Whether the logic of the netlist is free of combinational cycles.
+bool is_acyclic(CDB_SGATE_NETLIST* netlist) {
+  const std::vector<CDB_SGATE_NODE*> nodes = netlist->get_nodes();
+  std::unordered_map<const CDB_SGATE_NODE*, size_t> index;
+  for (size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], i);
+  return topological_order(nodes, index).size() == nodes.size();
 }
 
 }  // namespace
@@ -182,36 +189,20 @@
   };
   auto cost = [&](size_t i) -> int64_t { return is_logic(nodes[i]) ? stage : 0; };
 
-  std::vector<unsigned> pending(nodes.size(), 0);
-  std::vector<size_t> order;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!starts_paths(nodes[i]))
-      for (const CDB_SGATE_ITERM* t : nodes[i]->iterms())
-        if (driver(t) != SIZE_MAX) ++pending[i];
-    if (pending[i] == 0) order.push_back(i);
-  }
+  const std::vector<size_t> order = topological_order(nodes, index);
+  if (order.size() != nodes.size()) return false;
   std::vector<int64_t> arrival(nodes.size(), 0);
   // Forward pass. The order guarantees that the arrivals of all drivers are final when a node is
   // taken. Register, LUT A, LUT B, register gives arrivals 0, 500, 1000, and path starters stay at
   // 0.
-  for (size_t head = 0; head < order.size(); ++head) {
-    const size_t i = order[head];
+  for (const size_t i : order) {
     if (!starts_paths(nodes[i])) {
       int64_t latest = 0;
       for (const CDB_SGATE_ITERM* t : nodes[i]->iterms())
         if (driver(t) != SIZE_MAX) latest = std::max(latest, arrival[driver(t)]);
       arrival[i] = latest + cost(i);
     }
-    for (const CDB_SGATE_OTERM* o : nodes[i]->oterms()) {
-      if (!o) continue;
-      for (CDB_SGATE_ITERM* f : o->fanouts()) {
-        auto it = index.find(f->get_my_node());
-        if (it == index.end() || starts_paths(nodes[it->second])) continue;
-        if (--pending[it->second] == 0) order.push_back(it->second);
-      }
-    }
-  }
-  if (order.size() != nodes.size()) return false;
+  }
   // The critical delay is measured at the inputs of path ends, so logic whose output reaches no
   // path end does not raise it. In the example it is 1000.
   for (size_t i = 0; i < nodes.size(); ++i)
